Binding the UDP socket accepts only a numeric IPv4 address as its host. With "localhost", or with the name of a network interface such as "eth0", it answers SOCKET_PORT_ALREADY_IN_USE, which sends an operator looking for a port conflict that does not exist. On a machine whose address is assigned dynamically, the numeric address cannot sensibly be written into a configuration either. Bind should accept "localhost" and the name of a local interface that has an IPv4 address, without asking a name server. Numeric, empty and null hosts must behave as they do today, and any other name must still give SOCKET_PORT_ALREADY_IN_USE.

Bind first puts INADDR_ANY into sa.sin_addr. If host is neither null nor empty, it then hands the text to inet_pton and returns SOCKET_PORT_ALREADY_IN_USE unless the answer is 1. Since inet_pton understands only dotted numeric addresses, every name fails at that point, before a socket is even created. The comment above the check says as much, so this is a known limit rather than an accident.

The limit matters because the host comes from outside. The peer passes socketDescriptors[0].hostAddress straight to Bind, and that field is probably filled from a server's configuration. An operator who writes "localhost" there gets the same result as for an occupied port. It is also inconsistent within the library, because SystemAddress::FromString is documented to take "localhost". An interface name is the other natural thing to write, since it stays valid when the numeric address behind it changes between two starts.

The obvious general answer is getaddrinfo, but I do not want it here. It may go to a name server, so a mistyped host could hold up startup for seconds, and a name that resolves to some remote machine is useless for binding anyway. A socket can normally be bound only to an address that this machine owns, so the lookup can stay on this machine. A fixed rule for "localhost" and a search through getifaddrs cover the useful names and never touch the network.

I put the decision into a helper, ResolveLocalHost, which turns the host into an in_addr or answers false. It tries the accepted forms in a fixed order: null or empty gives INADDR_ANY, then inet_pton gets its chance, then "localhost" gives INADDR_LOOPBACK, and only after those does it look for an interface. Because the first two steps come first, a host that works today never reaches the new lookup. Bind keeps a single check and the same return value for failure.

The search itself is FindInterfaceAddress. The list from getifaddrs has one entry per address, not per interface, so a single name can appear several times, with link-layer, IPv4 and IPv6 entries. Some entries have a null ifa_addr, so that has to be tested before sa_family is read. I skip everything that is not AF_INET, because the socket is an IPv4 one, and compare ifa_name exactly with strcmp. The list is released with freeifaddrs on the one path that follows a successful call.

An interface may carry several IPv4 addresses. I take the first one in the list, which is simple to explain, and an operator who needs another one can still write it numerically. An interface with no IPv4 address counts as not found, and so does any name while getifaddrs itself fails. In those cases Bind gives SOCKET_PORT_ALREADY_IN_USE, which matches the header's promise that an unusable host is reported that way. I considered STARTUP_OTHER_FAILURE for a failed getifaddrs, but a caller could do little with the distinction.

Take Bind("localhost", 0) as an example. Under the present lines inet_pton returns 0 for that text, the comparison with 1 fails, and the result is SOCKET_PORT_ALREADY_IN_USE. Under the new lines inet_pton still returns 0, but the strcmp with "localhost" matches, sa.sin_addr becomes 127.0.0.1 in network order, and Bind goes on to create the socket. The port plays no part in this step, so 0 keeps its meaning of a free port.

Now take "lo", the usual loopback interface on Linux. Today it fails in the same way as "localhost". With the new lookup, its link-layer entry is skipped because its family is not AF_INET, and its IPv4 entry normally supplies 127.0.0.1. By contrast, "no-such-if" matches no ifa_name, so the search ends with found still false and the caller sees the result it sees today. For "127.0.0.1" inet_pton answers 1 both before and after, and the interface list is not read.

The name is resolved once, at the time of Bind. If the interface receives a different address later, the socket stays on the old one until somebody binds again. Following such changes would be a different feature, and nothing in this request needs it. The comparison is also case-sensitive, which suits interface names, and I keep "localhost" equally strict. The file's opening comment should say which hosts are accepted, and the comment in Bind about names ending there has to change, because it would no longer be true.

A test should bind "localhost" with port 0 and expect RAKNET_STARTED, with GetBoundAddress holding 127.0.0.1 and a non-zero port. A second case should bind a name that no interface has and expect SOCKET_PORT_ALREADY_IN_USE. A case for "lo" is worth having too, but it depends on the machine that runs it, so it should be skipped where that interface has no IPv4 address. Numeric, empty and null hosts each deserve a check as well, to pin down that their results do not move.

@@ -1,6 +1,7 @@
 /*
- * Moves IPv4 datagrams through one non-blocking UDP socket. Bind opens it and records the address
- * the kernel assigned; while none is open, sends are dropped and receives give nothing. Single and
+ * Moves IPv4 datagrams through one non-blocking UDP socket. Bind opens it on a numeric address, on
+ * "localhost" or on a network interface given by name, and records the address the kernel
+ * assigned; while none is open, sends are dropped and receives give nothing. Single and
  * batched sends share one short wait for a full send buffer. On the receive side, Wait sleeps
  * until a datagram or a wake-up arrives, and ReceiveBatch then takes what is queued without
  * blocking.
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +31,29 @@
 const int kSendBufferBytes = 2 * 1024 * 1024;
 // Bounds the stack arrays of ReceiveBatch; larger requests are cut to it.
 const int kMaxBatch = 64;
+
+// Looks up the IPv4 address of a network interface by the interface's name. Of several addresses
+// the first one listed is taken; an interface without any counts as not found.
+bool FindInterfaceAddress(const char* name, in_addr* address) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return false;
+    }
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        // The list has one entry per address, so a name can come up several times: with a
+        // link-layer or IPv6 address, or with none at all.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        if (strcmp(entry->ifa_name, name) == 0) {
+            *address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+            found = true;
+        }
+    }
+    freeifaddrs(list);
+    return found;
+}
 
 // The address is copied as it stands because it is held in network order, while the port is held
 // in host order and needs htons.
@@ -41,6 +66,23 @@
     return sa;
 }
 
+// Turns the host given to Bind into an address. Names are looked up on this machine only, so a
+// mistyped one fails at once instead of waiting for a name server.
+bool ResolveLocalHost(const char* host, in_addr* address) {
+    if (host == nullptr || host[0] == '\0') {
+        address->s_addr = htonl(INADDR_ANY);
+        return true;
+    }
+    if (inet_pton(AF_INET, host, address) == 1) {
+        return true;
+    }
+    if (strcmp(host, "localhost") == 0) {
+        address->s_addr = htonl(INADDR_LOOPBACK);
+        return true;
+    }
+    return FindInterfaceAddress(host, address);
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() {
@@ -54,10 +96,9 @@
     memset(&sa, 0, sizeof(sa));
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    // A null or empty host keeps INADDR_ANY. inet_pton takes only numeric addresses, so a host
-    // name ends here, with the same result as an occupied port.
-    if (host != nullptr && host[0] != '\0' && inet_pton(AF_INET, host, &sa.sin_addr) != 1) {
+    // A host that is neither numeric, "localhost" nor an interface with an IPv4 address ends here,
+    // with the same result as an occupied port.
+    if (!ResolveLocalHost(host, &sa.sin_addr)) {
         return SOCKET_PORT_ALREADY_IN_USE;
     }
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
